The flight mode label test says little about when a word must not appear. A case compares the word only after its setter has run, so state left by an earlier case could pass for the setter's work. The ground vehicle rows all use slot 33, and none puts another kind of craft on the stick. I want the starting word checked in every case. I also want near-miss rows for tows, the lift-off countdown, flight over a surface and the stick mode, including the last ground vehicle slot, so that a label condition made too loose fails here.

Each pass of the loop sets `iod_mode` and `iod_on` to 0, runs `c.set`, and then compares the result of `flight_mode_test_word(craft)` with `c.word`. That single comparison shows the final word, but not where it came from. If a pass began with a state that already gave " C" or " TAXI ", a row expecting that word would pass even with a setter that did nothing.

The remedy is a second comparison just before `c.set`. The word of an untouched craft depends only on its kind: a ground vehicle shows " C" and any other craft used here shows no mode, which the helper reports as "none". `craft_slot_kind` already returns 3 for ground vehicles, so the loop can derive the starting word from `c.slot`. The alternative is one more column in `Case`, but every row would then have to repeat a value that follows from its slot. The new message adds " (before its setter)" to the case name, so a failure shows which of the two comparisons broke.

The other weakness is in the rows. The ground vehicle rows all use slot 33, while the ground vehicles occupy slots 33 to 48. A label that recognised only slot 33 would satisfy all three of them. I therefore want slot 48 with the stick off, with the stick on, and rolling on the ground. I also want slots 1 and 32 with `iod_mode` at 1, because a fighter and a shuttle have no stick word.

The same thinking applies to conditions made of two parts. A tow should count only when the tug's `towing` names this very craft, so one row lets the tug name `craft_slots[2]` instead, and another makes the craft under test the tug. For the countdown, I want the log open with no timer, the log open with the timer on the other object, and the timer running with no log while the craft lands. The last of these must give " LAND ", since a countdown that is not shown should not hide the landing. A craft that merely has a surface region, without landing, rolling or floating, should give "none".

Two examples show the difference. For slot 48 with `iod_mode` set to 1, the present table has no row, so a label that gave "none" there would go unnoticed. With the new row, the loop first expects " C", because `craft_slot_kind(48)` is 3, and after the setter it expects " W". For slot 32 with the same setter, both comparisons expect "none", so a label that gave " W" to every craft on the stick would fail.

The tug row needs one more piece of cleanup. It stores the address of `other` in `craft.towing`, and `other` is local to the loop body. The present cleanup resets `towed_by`, `anomaly` and `region`, so a slot would keep a dangling `towing` pointer after the pass. Resetting `towing` beside them solves this, and the comment that speaks of three pointers has to say four. Letting a tug name `craft_slots[2]` needs no such care, because that slot outlives the pass and the pointer is held by `other`, which does not.

Two rows combine a near miss with a ground vehicle: a stale `towed_by` in slot 33, and a countdown without a log in slot 33. Both should keep " C". They pin down that a failed condition falls through to the word the craft would otherwise have, which a row expecting "none" cannot show.

I am leaving out combinations whose order I would have to guess, such as a towed craft with its engine off. The expectations I use rest on the documented list of words, the slot ranges and the words the table already expects. The label itself does not change, so these checks should hold with the program as it stands. The opening comment also has to mention the comparison made before the setter, since it describes what each pass does.

@@ -1,9 +1,9 @@
 /*
  * Checks which word flight_mode_label gives for a craft in different flight states, and which
  * state wins when several hold. A table of cases runs through one loop: each case gets rebuilt
- * craft slots, a setter changes the craft or the globals, and the returned word is compared
- * including its spaces. The craft borrows pointers to objects local to the loop body, so these are
- * cleared again before the body ends.
+ * craft slots, the word of the untouched craft is checked, a setter changes the craft or the
+ * globals, and the returned word is compared including its spaces. The craft borrows pointers to
+ * objects local to the loop body, so these are cleared again before the body ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
         {"ground vehicle on the stick", 33, [](dynamic&, dynamic&, region&, ::anomaly&) { iod_mode = 1; }, " W"},
         {"ground vehicle", 33, [](dynamic&, dynamic&, region&, ::anomaly&) {}, " C"},
         {"ground vehicle ground roll", 33, [](dynamic& c, dynamic&, region& s, ::anomaly&) { c.region = &s; c.on_ground = 1; }, " C"},
+        // Near misses. A tow counts only when the tug's record names this craft, and the tug
+        // itself is not towed. An open log alone is no countdown, a countdown without the log
+        // does not hide the landing, and a surface below is no mode by itself. The stick mode
+        // belongs to the ground vehicles, slots 33 to 48, and a near miss leaves them their word.
+        {"tug names another craft", 1, [](dynamic& c, dynamic& o, region&, ::anomaly&) { c.towed_by = &o; o.towing = &craft_slots[2]; }, "none"},
+        {"towing another craft", 1, [](dynamic& c, dynamic& o, region&, ::anomaly&) { c.towing = &o; o.towed_by = &c; }, "none"},
+        {"log open, no countdown", 1, [](dynamic&, dynamic&, region&, ::anomaly&) { debug_log = stderr; }, "none"},
+        {"countdown of another craft", 1, [](dynamic&, dynamic& o, region&, ::anomaly&) { o.ground_timer = 4000; debug_log = stderr; }, "none"},
+        {"landing, countdown without log", 1, [](dynamic& c, dynamic&, region& s, ::anomaly&) { c.ground_timer = 4000; c.region = &s; c.ai_state = AI_STATE_LAND; }, " LAND "},
+        {"flying over a surface", 1, [](dynamic& c, dynamic&, region& s, ::anomaly&) { c.region = &s; }, "none"},
+        {"fighter on the stick", 1, [](dynamic&, dynamic&, region&, ::anomaly&) { iod_mode = 1; }, "none"},
+        {"last shuttle on the stick", 32, [](dynamic&, dynamic&, region&, ::anomaly&) { iod_mode = 1; }, "none"},
+        {"ground vehicle, towing record stale", 33, [](dynamic& c, dynamic& o, region&, ::anomaly&) { c.towed_by = &o; }, " C"},
+        {"ground vehicle, countdown without log", 33, [](dynamic& c, dynamic&, region&, ::anomaly&) { c.ground_timer = 4000; }, " C"},
+        {"last ground vehicle", 48, [](dynamic&, dynamic&, region&, ::anomaly&) {}, " C"},
+        {"last ground vehicle on the stick", 48, [](dynamic&, dynamic&, region&, ::anomaly&) { iod_mode = 1; }, " W"},
+        {"last ground vehicle ground roll", 48, [](dynamic& c, dynamic&, region& s, ::anomaly&) { c.region = &s; c.on_ground = 1; }, " C"},
     };
     const SettingDefault settings[] = {{"config", config_type_int, "Controller", "1"}};
     config_mgr.setSettingTable(settings, 1);
@@ -79,11 +96,17 @@
         // These are globals that rebuilding the slots does not reset, and one case sets iod_mode.
         iod_mode = 0;
         iod_on = 0;
+        // The untouched craft shows only the word of its kind: " C" for a ground vehicle (kind 3)
+        // and none for the others. A different word here was left over from an earlier case, and
+        // the check after the setter could mistake it for the setter's work.
+        const char* const start_word = craft_slot_kind(c.slot) == 3 ? " C" : "none";
+        EXPECT_EQ(flight_mode_test_word(craft), start_word) << c.name << " (before its setter)";
         c.set(craft, other, surface, hole);
         EXPECT_EQ(flight_mode_test_word(craft), c.word) << c.name;
-        // The three pointers refer to locals of this pass, which are about to be destroyed. The
+        // The four pointers refer to locals of this pass, which are about to be destroyed. The
         // log is closed too, since the case after the countdown expects no log.
         craft.towed_by = nullptr;
+        craft.towing = nullptr;
         craft.anomaly = nullptr;
         craft.region = nullptr;
         debug_log = nullptr;
